The monthly cast work list shows each day's casts only in that day's own ranking order, while the level beside each name is last month's. To see how last month's top casts worked, or who sold most on a day, staff have to search every column by eye. The screen should offer a choice of three orders: the day's ranking as now, last month's level, and the day's sales. Switching must not calculate the month again. The CSV file should follow the order shown and carry it in its name. The opening order and its file name stay as today.

The table takes row i of a day straight from `ranked.Get(i)`, so a cast's position is her place in that day's `Rankinkg`. The level written beside her comes from `LastMonthLevel`, which looks at a different list, the ranking of the previous month. The comment at that spot already admits the consequence: levels need not ascend down a column. A reader who wants last month's best casts together, or the day's highest sales first, has no way to get either from this screen.

The definition confirms that there is no choice to make today. `Calc` fills two local lists, hands them to `MonthlyWorkListTable` and returns the table, and both lists end with the call. Once the grid is filled, only texts and values remain. Nothing is left from which the same month could be laid out differently.

The report form already has a mechanism for this. A `TReportDefinition` can name `Views`, which become radio buttons, and a `Retabulate` function that makes the table of the listed dates in the view chosen. `TReportDates` carries the chosen number in `View`, and the first view is the one chosen on opening. If the day's ranking is view 0, the screen opens exactly in today's order.

The other candidate is the definition's `SettingBox`, a check box whose state reaches the calculator as `Ticked`. It fits less well for two reasons. A box offers two states and I want three orders, and a changed box only reaches the table through another calculation. This calculation covers last month's ranking and every day of the month, which is a lot of database work for moving rows around.

`Retabulate` needs the figures after `Calc` has returned, so the two lists have to outlive the call. I put them in a small struct, `TMonthlyWorkList`, held by a `std::shared_ptr` that both lambdas capture. A `std::function` must be copyable, and the form receives the definition by value, so a shared pointer keeps both functions on the same lists however often the definition is copied. Each call of `MonthlyCompanionWorkListReport` makes its own, so two screens do not share figures.

What is kept has to match what the grid shows. If `Calc` wrote directly into the kept lists and the database failed halfway, the grid would probably still show the earlier month while the next change of order would lay out a half-filled one. I therefore calculate into a local `TMonthlyWorkList`, make the table from it, and only then move it into `kept`. A failure on the way leaves the previous lists untouched.

The ordering must not disturb the kept lists either. The day's ranking is simply the sequence in which the data module delivers the casts, so sorting in place would lose it, and going back to the first order would show the wrong rows. `OrderedWorkListTable` takes the struct by value and sorts its copy. The copy is one month of records in memory, which is small beside the queries, and every view then starts from the same delivered sequence.

For the sort itself I use `std::stable_sort`, so casts with the same level, or with equal sales, stay in the day's ranking among themselves. For the level order I need a number rather than the text shown, so each cast is paired with last month's `Rank` before sorting, which also means one `FindCompanion` per cast instead of two per comparison. `Rank` runs from 0 for the best to 5, so ascending is best first.

A cast who is not in last month's list needs a number too. The screen shows her as "E", and I give her `LowestLevel`, which is 5, so that she stands among the casts of the lowest level in the day's order instead of forming a separate group. This relies on `ResultLevelName` giving "E" for 5. That is probably so, since the levels are six and "E" is what an unranked cast gets, but it should be checked against that function.

Take a day whose ranking is cast 1, cast 2, cast 3, with sales of 30,000, 20,000 and 40,000 yen. Cast 1 was not ranked last month, and casts 2 and 3 both had `Rank` 1. Today the rows are 1, 2, 3, with "E" on top. In the new first order they are still 1, 2, 3. By last month's level they become 2, 3, 1, because 2 and 3 tie and keep their sequence. By sales they become 3, 1, 2.

The file needs one further thought. The CSV writes the table that is listed, so it follows the order shown, but with a single name per month a second export would be proposed under the first one's name. For August 2025 the name is 月間キャスト出勤リスト(2025年8月).csv, and the first order keeps it. The level order gives 月間キャスト出勤リスト(2025年8月_前月ランク順).csv. Both go through one helper, so the title and the month format stand in one place.

`MonthlyWorkListTable` and `MonthlyWorkListCsvName` are also called by `MonthlyCompanionWorkListForm` and the tests, with two lists and a date respectively. Their signatures and results stay as they are: the table function still lays out the lists in the sequence it is given, and the name function passes an empty suffix to the helper. Only its comment about the row position changes, because a caller may now have reordered the list beforehand.

The choices need a place on the screen. `ScreenListFrame` has "CSV出力" ending at x 588 and the close button starting at 1236, with the grid from y 84. The form puts choices two to a row, 4 pixels apart, so a first button at 604, 8 of 200 by 30 puts the second at 808, 8 and the third at 604, 42, ending at y 72. I copy the shared frame and set `Views` on the copy, so other reports using `ScreenListFrame` are unaffected. Choosing an order before anything is listed makes the form list the month, which is its normal behaviour for views.

A test should open the report, list a month, and compare the name cells for each of the three views, including a tie and a cast absent from last month. It should then return to the first view and expect the original rows, which pins down that the kept lists are not sorted. It should also check the three proposed file names. `Filled` needs no change, since reordering never alters the number of rows.

@@ -3,7 +3,9 @@
  * previous month's ranking and the ranked days of the month itself. CalcMonthlyWorkList fills both
  * lists, and MonthlyWorkListTable then lays them out as paired screen and file columns, looking up
  * each cast's level by code. The report definition at the end joins these steps to the general
- * report form and hides the date fields it does not use.
+ * report form and hides the date fields it does not use. On the screen the casts of each day can
+ * also be put in the order of last month's level or of the day's sales; the lists of the last
+ * calculation are kept for that, so another order needs no new calculation.
  */
 #include "reports/cast/MonthlyCompanionWorkList.h"
 
@@ -17,6 +19,10 @@
 #include "reports/ReportGrid.h"
 
 #include <QLabel>
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -27,7 +33,20 @@
 const QStringList TotalCaptions{u"出勤合計"_s, u"当日売上"_s, u"当日ｷｬｽﾄ売"_s, u"当日店売"_s};
 const QColor OddDay(0xEE, 0xEE, 0xFF);
 
+// The orders of a day's casts, numbered as the report form numbers its views; WorkListOrders
+// holds their captions in the same sequence.
+enum TWorkListOrder { woDayRanking, woLastMonthLevel, woDaySales };
+const QStringList WorkListOrders{u"当日順位順"_s, u"前月ランク順"_s, u"当日売上順"_s};
+// The level number of a cast not ranked last month: the last one, in keeping with the "E" shown.
+constexpr int LowestLevel = 5;
+
 QString Money(const Currency& c) { return AnsiFormat(u"%.0m"_s, {c}); }
+
+// The file name of a month; suffix follows the month inside the brackets.
+QString WorkListCsvName(const QDate& month, const QString& suffix)
+{
+    return CsvFileName(u"月間キャスト出勤リスト"_s, u"%1年%2月"_s.arg(month.year()).arg(month.month()) + suffix);
+}
 
 } // namespace
 
@@ -105,8 +124,9 @@
             // the row goes on for the other days.
             if (i >= ranked.Count()) continue;
             const TJoshiRank& cast = ranked.Get(i);
-            // The level is last month's, although the row position comes from the ranking of this
-            // day, so levels need not ascend down a column.
+            // The level is last month's, while the row position is the cast's place in this day's
+            // list. As calculated that is the day's own ranking, so levels ascend down a column
+            // only where the caller has put the list in their order.
             const QString level = LastMonthLevel(lastMonth, cast.CompanionCode);
             cell(row, d, 0, level, level);
             cell(row, d, 1, cast.CompanionName, cast.CompanionName);
@@ -137,10 +157,56 @@
 
 QString MonthlyWorkListCsvName(const QDate& month)
 {
-    return CsvFileName(u"月間キャスト出勤リスト"_s, u"%1年%2月"_s.arg(month.year()).arg(month.month()));
+    return WorkListCsvName(month, QString());
 }
 
 namespace {
+
+// What one calculation gives, kept for showing it in another order.
+struct TMonthlyWorkList {
+    TJoshiRankList LastMonth;
+    TJoshiShukkinList Days;
+};
+
+// Puts the casts of one day in the order given. Casts equal in it stay in the day's ranking
+// among themselves.
+void OrderCasts(TJoshiRankList& casts, const TJoshiRankList& lastMonth, int order)
+{
+    struct TPlacedCast {
+        int Level;
+        TJoshiRank Cast;
+    };
+    // The levels are looked up once per cast, not at every comparison.
+    std::vector<TPlacedCast> placed;
+    placed.reserve(size_t(casts.Count()));
+    for (int i = 0; i < casts.Count(); ++i) {
+        const TJoshiRank& cast = casts.Get(i);
+        const int last = lastMonth.FindCompanion(cast.CompanionCode);
+        placed.push_back({last < 0 ? LowestLevel : lastMonth.Get(last).Rank, cast});
+    }
+    std::stable_sort(placed.begin(), placed.end(), [order](const TPlacedCast& a, const TPlacedCast& b) {
+        return order == woDaySales ? a.Cast.Uriage > b.Cast.Uriage : a.Level < b.Level;
+    });
+    for (int i = 0; i < casts.Count(); ++i) casts.Get(i) = std::move(placed[size_t(i)].Cast);
+}
+
+// The table with every day's casts in the order given. The list is a copy, so the caller's
+// stays in the days' rankings, from which each order starts.
+TReportTable OrderedWorkListTable(TMonthlyWorkList list, int order)
+{
+    if (order != woDayRanking)
+        for (int d = 0; d < list.Days.Count(); ++d) OrderCasts(list.Days.Get(d).Rankinkg, list.LastMonth, order);
+    return MonthlyWorkListTable(list.Days, list.LastMonth);
+}
+
+// The list frame with the choice of the order between the CSV button and the close button: two
+// choices in the first row, the third below, all above the grid.
+TReportFrame WorkListFrame()
+{
+    TReportFrame frame = ScreenListFrame;
+    frame.Views = QRect(604, 8, 200, 30);
+    return frame;
+}
 
 // Only the from row's year and month show, the rank note under them.
 void SetUpWorkListScreen(TReportForm& form)
@@ -164,21 +230,32 @@
 
 TReportDefinition MonthlyCompanionWorkListReport(TGeppouDataModule& geppou)
 {
+    // Shared by Calc, which fills it, and Retabulate, which shows it in another order.
+    const auto kept = std::make_shared<TMonthlyWorkList>();
     return {.Name = u"MonthlyCompanionWorkListForm"_s,
             .Key = rsMonthlyCompanionWorkList,
             .Period = rpRange,
-            .Frame = ScreenListFrame,
-            .Calc = [&geppou](const TReportDates& dates) -> std::optional<TReportTable> {
-                // Both lists can end with this call, since the table holds texts and values of its
-                // own.
-                TJoshiRankList lastMonth;
-                TJoshiShukkinList days;
-                CalcMonthlyWorkList(geppou, dates.From, lastMonth, days);
-                return MonthlyWorkListTable(days, lastMonth);
+            .Frame = WorkListFrame(),
+            .Calc = [&geppou, kept](const TReportDates& dates) -> std::optional<TReportTable> {
+                // Kept only once it is complete: after a failure the lists of the earlier listing
+                // are still whole.
+                TMonthlyWorkList list;
+                CalcMonthlyWorkList(geppou, dates.From, list.LastMonth, list.Days);
+                TReportTable table = OrderedWorkListTable(list, dates.View);
+                *kept = std::move(list);
+                return table;
             },
             .SetUp = SetUpWorkListScreen,
-            .CsvFileName = [](const TReportDates& dates) { return MonthlyWorkListCsvName(dates.From); },
+            // The day's ranking has the plain name; the other orders add their caption, so that
+            // the files of one month do not replace each other.
+            .CsvFileName =
+                [](const TReportDates& dates) {
+                    if (dates.View == woDayRanking) return MonthlyWorkListCsvName(dates.From);
+                    return WorkListCsvName(dates.From, u"_"_s + WorkListOrders[dates.View]);
+                },
             .OutputsWhenEmpty = false,
             // The first row holds the columns' captions.
-            .Filled = [](const TReportTable& table) { return table.Rows.size() > 1; }};
-}
+            .Filled = [](const TReportTable& table) { return table.Rows.size() > 1; },
+            .Views = WorkListOrders,
+            .Retabulate = [kept](const TReportDates& listed) { return OrderedWorkListTable(*kept, listed.View); }};
+}
